The crash and exit tests mostly use well-formed input, so several awkward cases go unchecked. A map that is unnamed, missing, empty or without symbols should yield the bare address and a symbol of 0. Symbols at address zero should stay out of the enumeration. A fatal exit without text should show no box, and a missing XML file should still end with 255. Also wanted are checks for both message hooks set together, a second fatal error while one is showing, and printing to a file that didn't open. These cases arise when something has already gone wrong, so a regression would hide the original failure.

The code under test runs when the program is already in trouble, so its unusual inputs matter more than they would elsewhere. A map file may not be shipped, an exit may have no message, and a second error may arrive while the first is on screen. The present checks around these places mostly supply complete input, which leaves those branches free to break unnoticed.

The map lookup is the clearest case. The expected output of the present test ends with "0x00402000" and "0x00001234", both printed without a name, so the text of a failed lookup is covered. What those lines don't establish is the value stored for the caller when there is no map. The contract of `WriteMapSymbol` is that the caller receives the symbol's address or 0, and without a map only 0 can be right.

I want four kinds of unusable map in one loop: a null path, a path with no file behind it, an empty file, and a file holding only the heading and a blank line. They probably reach different branches, since the first two have nothing to read while the last two open normally and yield no symbol. The result should be the same for all four, so a loop with one expectation says this better than four copies.

The starting value of `symbol` is important here. If it kept the 0 from a previous lookup, a function that never wrote to it would pass. Declaring it inside the loop with the value 1 means each pass can succeed only if the function stores 0 itself. For address 0x00401100, each pass should append "0x00401100\n", so the finished file holds that line four times. I put the path in the failure message, with a substitute text for the null one, so that a failing case can be identified.

I considered checking the stored symbol for an address past the last entry as well, but I leave it out. The contract speaks of the symbol at or before the address, while the present output prints such an address bare, so the stored value isn't clear enough from the description to pin down. A map with no symbols has no such ambiguity.

The enumeration has a rule that the present filter hides. With an offset of 0x10 and a filter that accepts only addresses above 0x00401010, a symbol at address zero would become 0x00000010 and be refused by the filter anyway. The present check therefore can't tell whether the function drops zero addresses itself.

To isolate the rule, I use an offset of 0 and a filter that accepts everything. The small map holds `?unplaced@@YAXXZ` at 00000000, `_odd?name` at 00401100 and `?placed@@YAXXZ` at 00401200. Only the last should be reported, as "4198912 ?placed@@YAXXZ", because 0x00401200 is 4198912 in decimal. The middle entry adds a related edge: it contains a question mark, but not as the first character of the name, so a search through the whole name would wrongly accept it. The offset of 0 also avoids the question of whether the zero test applies before or after the offset is added.

For the fatal exit, the text is optional, and leaving it out should mean that no box appears. The body has to run in a child because `FatalExit` doesn't return. Inside the child I clear `g_LastBox` first, since the child starts with a copy of the parent's memory and an earlier test may have left a box there. The exit function then passes the code on only if `g_LastBox` is still empty, and gives 99 otherwise. An exit status of 7 therefore means the code arrived and no box was recorded.

The XML case follows the same pattern with a different failure. A file that doesn't exist never reaches the parser's tag matching, so a test with malformed content says nothing about it. The caption should again be "XML Parsing error", and the box should contain the text that `XmlErrorText` gives for `eXMLErrorFileNotFound`. I ask that function for the wording instead of repeating it, because this test is about the right error reaching the user, not about its phrasing. Status 255 then confirms both the report and the exit.

The message box checks next to `heard` cover the hook without a replacement, where the result is 0. With both set, the hook should hear the text and the replacement should decide the result. I return `IDCANCEL` from the replacement because it differs from both 0 and `IDOK`, so a result taken from the wrong place can't match by accident. Both are put back to null afterwards, as these hooks are process-wide and the test runs in the parent.

The nested fatal error needs a box function that raises another error while it is showing. The replacement records the caption and text and then calls `ShowFatalError` with "second". Under the rule that a second box is skipped while one shows, the call with "first" leaves just "Fatal Error|first". A following call with "third" must show again, which proves that the guard is released once the first box closes. The final list is therefore "Fatal Error|first" and "Fatal Error|third".

If that guard ever broke, an unconditional nested call would recurse until the stack ran out and take the whole test run with it. I limit the nesting to fewer than three recorded boxes, so a broken guard produces a wrong list and a readable failure. The limit doesn't weaken the check, because "first" and "third" each still attempt a nested box: the list has one entry during the former and two during the latter.

The last gap is in printing. The present line prints a narrow format to a null handle and expects 0, but the wide overload is a separate function and isn't checked there. I also want the way a null handle normally comes about: `Fopen` on a name inside a folder that doesn't exist should give null, and printing to that result should give 0. This has to happen after the redirect is cleared, because an active redirect would supply a placeholder handle instead. The expected count of four pieces stays as it is, since no redirect is listening by then.

I leave out a crash log name that can't be opened. Its fallback writes a file beside the program, which would litter that folder and could collide with another test process running at the same time. The cases I chose write only inside their temporary folders or not at all, and they rest on the stated contracts of the functions, so I expect them to hold without any change to the library.

@@ -242,6 +242,31 @@
                             "0x00001234\n");
 }
 
+TEST(CrashLogTest, MapSymbolsWithoutAUsableMap)
+{
+    TempDir dir;
+    const std::filesystem::path missing = dir.Path() / "none.map";
+    const std::filesystem::path empty = dir.Path() / "empty.map";
+    std::ofstream(empty) << "";
+    const std::filesystem::path heading = dir.Path() / "heading.map";
+    std::ofstream(heading) << " Address         Publics by Value              Rva+Base       Lib:Object\n\n";
+    const std::filesystem::path out = dir.Path() / "out.txt";
+    FILE* file = std::fopen(out.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    for (const char* path :
+         {static_cast<const char*>(nullptr), missing.c_str(), empty.c_str(), heading.c_str()})
+    {
+        // Set anew for each map, so that a 0 can only come from this lookup.
+        uint32_t symbol = 1;
+        DEBUGTOOLS::WriteMapSymbol(file, path, 0x00401100, 0, &symbol);
+        EXPECT_EQ(symbol, 0u) << (path ? path : "(no path)");
+        expected += "0x00401100\n";
+    }
+    std::fclose(file);
+    EXPECT_EQ(ReadAll(out), expected);
+}
+
 TEST(CrashLogTest, MapSymbolEnumerationAndMemoryDump)
 {
     TempDir dir;
@@ -258,6 +283,18 @@
         map.c_str(), 0x10, [](uint32_t address) { return address > 0x00401010; },
         [](uint32_t address, const char* name) { seen.push_back(std::to_string(address) + " " + name); });
     EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(0x00401210) + " ?third@@YAXXZ"}));
+
+    // Even a filter that accepts everything gets no symbol at address zero, and a '?' counts only
+    // as the first character of the name.
+    const std::filesystem::path unplaced = dir.Path() / "unplaced.map";
+    std::ofstream(unplaced) << " 0001:00000000       ?unplaced@@YAXXZ           00000000 f   a.obj\n"
+                               " 0001:00000100       _odd?name                  00401100 f   a.obj\n"
+                               " 0001:00000200       ?placed@@YAXXZ             00401200 f   b.obj\n";
+    seen.clear();
+    DEBUGTOOLS::EnumerateMapSymbols(
+        unplaced.c_str(), 0, [](uint32_t) { return true; },
+        [](uint32_t address, const char* name) { seen.push_back(std::to_string(address) + " " + name); });
+    EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(0x00401200) + " ?placed@@YAXXZ"}));
 
     const std::filesystem::path out = dir.Path() / "dump.txt";
     FILE* file = std::fopen(out.c_str(), "w");
@@ -292,6 +329,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(CrashLogTest, FatalExitWithoutTextShowsNoBox)
+{
+    const int status = InChild(
+        []
+        {
+            // The child inherits whatever box an earlier test recorded.
+            g_LastBox.clear();
+            SetMessageBoxReplacement(RecordBox);
+            DEBUGTOOLS::SetExitFunction([](int code) -> int { _exit(g_LastBox.empty() ? code : 99); });
+            DEBUGTOOLS::FatalExit(7, nullptr);
+        });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(CrashLogTest, XmlOpenFileOrExitReportsAndEndsWith255)
 {
     TempDir dir;
@@ -319,6 +371,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
+TEST(CrashLogTest, XmlOpenFileOrExitReportsAMissingFile)
+{
+    TempDir dir;
+    const std::filesystem::path missing = dir.Path() / "none.xml";
+    const int status = InChild(
+        [&]
+        {
+            SetMessageBoxReplacement(RecordBox);
+            DEBUGTOOLS::SetExitFunction(
+                [](int code) -> int
+                {
+                    const bool ok = g_LastBox.rfind(u"XML Parsing error|", 0) == 0 &&
+                                    g_LastBox.find(XmlErrorText(eXMLErrorFileNotFound)) !=
+                                        std::u16string::npos;
+                    _exit(ok ? code : 99);
+                });
+            XmlNode::OpenFileOrExit(missing.c_str());
+        });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
 TEST(CrashLogTest, MessageBoxHooks)
 {
     SetMessageBoxReplacement(RecordBox);
@@ -330,7 +404,32 @@
     // With the replacement gone, the hook gets the text alone and the result is 0, not IDOK.
     EXPECT_EQ(PlatformMessageBox(u"quiet", u"Cap", MB_OK), 0);
     EXPECT_EQ(heard, u"quiet");
+    // With both set, the hook hears the text and the replacement decides the result.
+    SetMessageBoxReplacement([](const char16_t*, const char16_t*, unsigned) -> int { return IDCANCEL; });
+    EXPECT_EQ(PlatformMessageBox(u"both", u"Cap", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(heard, u"both");
+    SetMessageBoxReplacement(nullptr);
     SetMessageHook(nullptr);
+}
+
+TEST(CrashLogTest, SecondFatalErrorIsSkippedWhileOneShows)
+{
+    static std::vector<std::u16string> shown;
+    shown.clear();
+    SetMessageBoxReplacement(
+        [](const char16_t* text, const char16_t* caption, unsigned) -> int
+        {
+            shown.push_back(std::u16string(caption) + u"|" + text);
+            // The limit turns a missing guard into a wrong list instead of endless recursion.
+            if (shown.size() < 3)
+                DEBUGTOOLS::ShowFatalError(u"second");
+            return IDOK;
+        });
+    DEBUGTOOLS::ShowFatalError(u"first");
+    // The first box is closed by now, so the next error shows again.
+    DEBUGTOOLS::ShowFatalError(u"third");
+    SetMessageBoxReplacement(nullptr);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Fatal Error|first", u"Fatal Error|third"}));
 }
 
 TEST(CrashLogTest, TimedBreakWithoutDebugger)
@@ -390,6 +489,12 @@
     EXPECT_EQ(DEBUGTOOLS::Fprintf(log, "late"), 0);
     EXPECT_EQ(DEBUGTOOLS::Fclose(log), 0);
     EXPECT_EQ(DEBUGTOOLS::Fprintf(nullptr, "none"), 0);
+    EXPECT_EQ(DEBUGTOOLS::Fprintf(nullptr, u"none"), 0);
+    // Without a redirect a file in a folder that doesn't exist can't be opened, and printing to
+    // the result is harmless.
+    FILE* unopened = DEBUGTOOLS::Fopen((dir.Path() / "absent" / "z.txt").c_str(), "w");
+    EXPECT_EQ(unopened, nullptr);
+    EXPECT_EQ(DEBUGTOOLS::Fprintf(unopened, "n=%d", 5), 0);
     DEBUGTOOLS::SetCrashLogFileName(nullptr);
 
     // Only the four prints through the handle count. Seeking, flushing, closing, the real file and
